A delay and loss measurement only stops waiting early when every probe has been reached. If a target refuses its probes, or no socket could be made for them, the job still sits out its whole waiting time, although the result can no longer change. Please let the job summarise and report as soon as no probe can still bring an answer. Targets that may yet answer must keep their present waiting time. Drop the idle pause after the last probe's start too, and leave a warning in the trace when a wait ends early with probes lost.

The wait in detect_thread has three exits before its rounds are used up: the span passes twice m_time_out, all_reached() is true, or m_stop is set. all_reached() returns false as soon as one filled slot has a status other than PORT_DETECT_REACHED. It therefore treats a probe that is still running and a probe that has already failed alike, and a single failed probe keeps the job waiting to the end.

The status word says more than that. Besides PORT_DETECT_REACHED there are PORT_DETECT_NO_ANSWER, PORT_DETECT_FAILED and PORT_DETECT_PROXY_REFUSED, and all three describe a probe that has finished without success. Only PORT_DETECT_RUNNING plainly means that an answer may still come. PORT_DETECT_IDLE is the awkward one: it is documented as "not started, or no socket", and detect_start leaves the status there when no socket could be made.

Take a TCP target whose four probes are all refused, which probably leaves each of them at PORT_DETECT_FAILED. With the defaults, m_time_out is 2500 and m_sleep_ms is 10, so rounds is 250. The present loop calls all_reached() after each sleep, gets false every time and spends about 2500 ms before calc_detect_result runs. Before that, start_probes has already slept four times 50 ms. With the new lines the pauses add up to 150 ms, and the first round finds four probes filled and four ended, so the wait is over after about 10 ms.

The summary for that target does not depend on the moment at which it is made. A probe that is not reached goes in as unanswered, whether it failed long ago or is still pending. The host therefore gets the same grading for a refused target, only more than two seconds sooner. If three of the four probes answer and one is refused, the three delays are also known early, and the present loop holds them back for the full time just the same.

The second case is an ICMP target on a host where the process may not open a raw socket. The ICMP probe needs root or CAP_NET_RAW, so this is an ordinary situation for a desktop program. All six slots then stay at PORT_DETECT_IDLE. The present loop waits its 250 rounds here as well, although no echo has ever been sent.

I do not want to treat idle as finished straight away. detect_start starts the probe's threads, and I have not confirmed that the status has left idle by the time it returns; a thread of the probe might be what sets it. So an idle probe gets a grace time of 500 ms, after which it counts as one that never got a socket. For the ICMP target above, the wait ends in round 50, because 50 times 10 reaches 500, instead of after round 250.

I count the grace time in sleeps and not by the clock. If the whole process stalls for a second, the span jumps by a second, although the probe threads have had no chance to run either. Counting (r + 1) * sleep_ms needs 50 separate sleeps, so one long stall cannot use up the grace. It also works when get_runtime_current gives -1 because the clock was never started, since the span would then stay 0.

ICMP needs a rule of its own. Slots 1 to 5 are plain result holders of the one probe in slot 0, and they are never started themselves, so idle can be their normal state while echoes are under way. If idle slots counted one by one, a slow reply to echo 3 could be cut off after 500 ms. For this transport I therefore accept idle only when all six slots are idle. As soon as any slot shows that something was sent or received, the wait goes on until every slot has ended or the time is used up.

For TCP and UDP each slot is a probe of its own, so idle slots and ended slots can simply be added together once the grace is over. A slot at PORT_DETECT_RUNNING blocks the early end in every case. A silent target whose probes keep running is thus given all its rounds, and the limit of twice the time-out for sleeps that overrun stays where it is.

I considered widening all_reached() itself so that it accepts failed probes. That would be the smallest change, but the name would then say something false, and the transport and the grace time would have to get in somehow without a new parameter. Counting the slots into a small tally in an unnamed namespace keeps the rule in one function with plain inputs, and the class declaration needs no change. all_reached() keeps its strict meaning and tells the thread whether a settled wait lost any probes, in which case one level 1 trace line gives the counts.

Moving the loop out of detect_thread fits the same step. The wait needs only the slots, the transport, the stop flag and two durations, and a boolean answer is enough: true when the probes are settled, false when the wait was stopped or ran out of time. The check for m_sleep_ms being 0 stays in detect_thread ahead of the call, so the division is still guarded; only its comment has to name the new place of that division.

In start_probes the pause currently follows every start, the last one included. That final 50 ms or 30 ms spaces nothing out and merely delays the first look at the statuses. I put the pause before every probe but the first. The stop flag is then read after the pause, right before detect_start, so a stop that arrives during a pause prevents the next start. The last probe loses that one extra pause before the wait begins, but 2500 ms still covers the two-second window that net-mode probes measure in.

One assumption should be checked: that a probe which has published PORT_DETECT_NO_ANSWER does not turn to PORT_DETECT_REACHED afterwards. The constant stands for a time-out, so this is probably right. For the children of a seven-target run, which have no callback, the result is merely stored earlier. A target with no answer at all becomes the default record, whose done field is 0, so a poller that watches done probably sees no difference there, while a partly answered target is ready sooner.

A test should start a TCP job against a closed local port and expect the report well before 2500 ms, with qos 3 and discard 100. Another should run an ICMP target without raw socket rights and expect the report after roughly the grace time. A third should use a peer that accepts no connection and sends no refusal, and check that the report does not arrive after only 500 ms, because that guards the idle rule against catching probes that are running. Stopping a job during the staggered starts should still end it without a callback.

@@ -1,14 +1,17 @@
 /*
  * Measures one address with a group of probes and condenses their answers into a single result.
  * start builds the probes, registers the job and launches a thread, which starts the probes, waits
- * until all are reached or time runs out, and then summarises. With a callback the thread grades
- * and reports the result itself; without one the owner polls get_detect_result. m_mutex guards
+ * until none of them can bring an answer any more or time runs out, and then summarises. With a
+ * callback the thread grades and reports the result itself; without one the owner polls
+ * get_detect_result. m_mutex guards
  * m_result, while m_probes is filled before the thread exists and needs no lock afterwards. m_self
  * keeps the object alive until the thread ends.
  */
 #include "commonlib/nettools/netdetect/net_detect_base.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 
 #include "commonlib/commlib_trace.h"
@@ -18,6 +21,84 @@
 #include "commonlib/nettools/portdetect/port_detect_icmp.h"
 #include "platform/os_adapter/drem_os.h"
 #include "zel/http_proxy_data.h"
+
+namespace {
+
+using ProbeSlots = std::array<std::shared_ptr<PortDetectBase>, NetDetectBase::kMaxProbes>;
+
+// A probe without a socket stays idle for good. One that has just been started may still be idle
+// for a moment, so idle counts as final only after this much sleeping.
+constexpr uint32_t kIdleGraceMs = 500;
+
+// The slots of one job by the state of their probes; empty slots are left out.
+struct ProbeTally {
+    int filled = 0;
+    int reached = 0;
+    int ended = 0;  // with or without an answer, the reached ones included
+    int idle = 0;
+};
+
+ProbeTally tally_probes(const ProbeSlots& probes) {
+    ProbeTally tally;
+    for (const auto& probe : probes) {
+        if (!probe) continue;
+        ++tally.filled;
+        switch (probe->get_status()) {
+            case PORT_DETECT_REACHED:
+                ++tally.reached;
+                ++tally.ended;
+                break;
+            case PORT_DETECT_NO_ANSWER:
+            case PORT_DETECT_FAILED:
+            case PORT_DETECT_PROXY_REFUSED:
+                ++tally.ended;
+                break;
+            case PORT_DETECT_IDLE:
+                ++tally.idle;
+                break;
+            default:
+                break;
+        }
+    }
+    return tally;
+}
+
+// True when no probe can bring an answer any more.
+bool probes_settled(const ProbeTally& tally, uint32_t transport, bool grace_over) {
+    if (tally.ended == tally.filled) return true;
+    if (!grace_over) return false;
+    // The ICMP children are only result holders and may be idle while their echoes are under way.
+    // Only when all slots are idle was nothing sent.
+    if (transport == PORT_TRANSPORT_ICMP) return tally.idle == tally.filled;
+    return tally.ended + tally.idle == tally.filled;
+}
+
+// Polls the probes every sleep_ms (above 0). True when they are settled, false when the wait was
+// stopped or ran out of time.
+bool wait_for_probes(const ProbeSlots& probes, uint32_t transport, const std::atomic<bool>& stop, uint32_t sleep_ms,
+                     uint32_t time_out) {
+    // A time-out of 2000 ms with a sleep of 10 ms gives 200 rounds, unless kMaxRounds is lower.
+    const uint32_t rounds = std::min<uint32_t>(time_out / sleep_ms, PortDetectBase::kMaxRounds);
+    const uint32_t start = static_cast<uint32_t>(get_runtime_current());
+    for (uint32_t r = 0; r < rounds; ++r) {
+        DREM_SleepMs(sleep_ms);
+        const uint32_t span = net_time_diff(start, static_cast<uint32_t>(get_runtime_current()));
+        // The rounds alone add up to about time_out; this second limit ends the wait when sleeps
+        // take much longer than asked.
+        if (span > 2 * time_out) {
+            ZEL_TRACE(0, "NetDetectBase::detect_thread", "[net_detect_base]timeout span_time=%d", span);
+            return false;
+        }
+        if (stop.load()) return false;
+        // Counted in sleeps rather than by the clock: a stall of the whole process also holds up
+        // the probes' threads and must not use up their grace time.
+        const bool grace_over = (r + 1) * sleep_ms >= kIdleGraceMs;
+        if (probes_settled(tally_probes(probes), transport, grace_over)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NetDetectBase::NetDetectBase() : m_result(net_detect_default_result()) {}
 
@@ -93,18 +174,23 @@
         return;
     }
     // The starts are spaced out, 50 ms apart for TCP and 30 ms for UDP. These pauses fall before
-    // the waiting time is measured, so they do not shorten it.
+    // the waiting time is measured, so they do not shorten it. None follows the last start, where
+    // it would only delay the first look at the probes.
     const uint32_t pause = m_transport == PORT_TRANSPORT_TCP ? 50 : 30;
+    bool first = true;
     for (auto& probe : m_probes) {
-        if (!probe || m_stop.load()) continue;
+        if (!probe) continue;
+        if (!first) DREM_SleepMs(pause);
+        first = false;
+        // Read after the pause, so that a stop during it prevents the next start.
+        if (m_stop.load()) return;
         probe->set_time_out(m_time_out);
         probe->detect_start(PORT_DETECT_NET_MODE);
-        DREM_SleepMs(pause);
-    }
-}
-
-// Empty slots are passed over, so a transport for which no probes were built counts as reached at
-// once.
+    }
+}
+
+// Stricter than the end of the wait, which also accepts probes that ended without an answer. Empty
+// slots are passed over, so a transport for which no probes were built counts as reached at once.
 bool NetDetectBase::all_reached() const {
     for (const auto& probe : m_probes) {
         if (probe && probe->get_status() != PORT_DETECT_REACHED) return false;
@@ -117,26 +203,18 @@
     start_probes();
     ZEL_TRACE(2, kFunc, "[net_detect_base]enter_thread [%s:%d] time_out=%d(ms) sleep=%d(ms)", m_peer_str.c_str(),
               m_peer_port, m_time_out, m_sleep_ms);
-    // Guards the division below. This exit leaves without a summary or a callback.
+    // Guards the division in wait_for_probes. This exit leaves without a summary or a callback.
     if (m_sleep_ms == 0) {
         unregister();
         ZEL_TRACE(0, kFunc, "[net_detect_base]sleep_ms is 0");
         m_self.reset();
         return;
     }
-    // A time-out of 2000 ms with a sleep of 10 ms gives 200 rounds, unless kMaxRounds is lower.
-    const uint32_t rounds = std::min<uint32_t>(m_time_out / m_sleep_ms, PortDetectBase::kMaxRounds);
-    const uint32_t start = static_cast<uint32_t>(get_runtime_current());
-    for (uint32_t r = 0; r < rounds; ++r) {
-        DREM_SleepMs(m_sleep_ms);
-        const uint32_t span = net_time_diff(start, static_cast<uint32_t>(get_runtime_current()));
-        // The rounds alone add up to about m_time_out; this second limit ends the wait when sleeps
-        // take much longer than asked.
-        if (span > 2 * m_time_out) {
-            ZEL_TRACE(0, kFunc, "[net_detect_base]timeout span_time=%d", span);
-            break;
-        }
-        if (all_reached() || m_stop.load()) break;
+    const bool settled = wait_for_probes(m_probes, m_transport, m_stop, m_sleep_ms, m_time_out);
+    if (settled && !all_reached()) {
+        const ProbeTally tally = tally_probes(m_probes);
+        ZEL_TRACE(1, kFunc, "[net_detect_base]wait ended early [%s:%d] probes=%d reached=%d ended=%d idle=%d",
+                  m_peer_str.c_str(), m_peer_port, tally.filled, tally.reached, tally.ended, tally.idle);
     }
     // Runs however the wait ended: a probe not reached by now goes in as unanswered.
     calc_detect_result();
